The vendor header promises that a quantity step of 0 counts as 1, but the quantity tests never state that rule. Pin it for typed values and for both arrows, so that a change to the rounding cannot silently break items whose step is 0.

The header says that the quantity entry's value lies between its step and its maximum, is a multiple of the step unless it is the maximum, and that a step of 0 counts as 1. ClampTypedAndArrows only compares VnQuantityClamp, VnQuantityDown and VnQuantityUp with the results stored in each row of kClampCases. A row with step 0 may exist in that table, but nothing in the loop requires one or ties step 0 to step 1. Rounding to a multiple probably involves a division by the step, so a lost substitution would be a division by zero rather than a slightly wrong number.

The rule is an equivalence, so I test it as one. Whenever a row has c.step equal to 1, its typed, down and up results must also come out when 0 is passed as the step. This reuses the expected values already in the table, needs no new column in ClampCase and leaves the table itself alone. Rows with other steps say nothing about step 0, so they are skipped.

That loop alone would check nothing if the table had no row with step 1. I therefore also want a separate test with literal numbers and a maximum of 250. Typing 0 must give 1, because the lower bound is the effective step; an implementation that kept the raw step as the bound would return 0 there. Typing 7 stays 7, and 251 comes down to 250. From 7, the down arrow gives 6 and the up arrow gives 8.

The existing check that L"4294967297" ends at 250 passes a step of 1. I repeat it with a step of 0, since a saturated value is the largest input the clamp can receive. For the arrows at the ends of the range I rely on whatever step 1 rows the table has, because the header does not spell out their behaviour there. No production code has to change: these checks only hold the three functions to what the header already promises.

@@ -118,6 +118,12 @@
     EXPECT_EQ(VnQuantityClamp(c.step, c.maximum, c.value), c.typed) << c.step << "/" << c.maximum << ": " << c.value;
     EXPECT_EQ(VnQuantityDown(c.step, c.maximum, c.value), c.down) << c.step << "/" << c.maximum << ": " << c.value;
     EXPECT_EQ(VnQuantityUp(c.step, c.maximum, c.value), c.up) << c.step << "/" << c.maximum << ": " << c.value;
+    // A step of 0 counts as 1, so a row of step 1 must hold for step 0 as well.
+    if (c.step == 1) {
+      EXPECT_EQ(VnQuantityClamp(0, c.maximum, c.value), c.typed) << "0/" << c.maximum << ": " << c.value;
+      EXPECT_EQ(VnQuantityDown(0, c.maximum, c.value), c.down) << "0/" << c.maximum << ": " << c.value;
+      EXPECT_EQ(VnQuantityUp(0, c.maximum, c.value), c.up) << "0/" << c.maximum << ": " << c.value;
+    }
   }
 }
 
@@ -127,6 +133,17 @@
   EXPECT_EQ(VnQuantityParse(nullptr), 0u);
   // Ten digits saturate, then clamp to the maximum instead of wrapping small.
   EXPECT_EQ(VnQuantityClamp(1, 250, VnQuantityParse(L"4294967297")), 250u);
+}
+
+// Literal numbers, so that the rule is checked whichever steps the table lists.
+TEST(VendorQuantity, StepZeroCountsAsOne) {
+  EXPECT_EQ(VnQuantityClamp(0, 250, 0), 1u);  // the lower bound is 1, not the raw step
+  EXPECT_EQ(VnQuantityClamp(0, 250, 7), 7u);
+  EXPECT_EQ(VnQuantityClamp(0, 250, 251), 250u);
+  EXPECT_EQ(VnQuantityDown(0, 250, 7), 6u);
+  EXPECT_EQ(VnQuantityUp(0, 250, 7), 8u);
+  // A saturated number still ends at the maximum.
+  EXPECT_EQ(VnQuantityClamp(0, 250, VnQuantityParse(L"4294967297")), 250u);
 }
 
 // The lists of one case, walked as the pane's frame lists are.
